The SesionDeClase tests leave several of its operations unproven. After a rewrite only the stored weekday is compared, the shift and teacher accessors are not checked on a session that has both, and no test lists sessions by weekday or by classroom. The list for a shift is only counted, and the query for a teacher's sessions is only asked where the answer is yes. A timetable that drops a change or mixes up classrooms would go unnoticed. Please cover these cases, including giving a teacher to a session stored without one, and keep the existing checks.

The weakest point is the rewrite in storeLoadUpdateRemove. It changes only the weekday to 6, calls update, and reads diasemana back. If update skipped the classroom column, the test would still pass, because no check looks at the classroom after the call. The same holds for the start, the teacher and the shift, while the end is checked only on the session without a teacher. I want the rewrite to change all six of these fields and then compare what a fresh load returns.

I choose the new values so that each one differs from the stored one. The weekday becomes 6, the start 10:15, the end 11:45, the classroom aulaPequena, the teacher 0 and the shift turnoManana. In minutes the start is 615 and the end is 705. The duration is still 90, the same as before the rewrite, so comparing durations would prove nothing here, and I compare the two minute values instead. If update left the classroom out, the present lines would see weekday 6 and pass. With the new lines the reloaded object would still hold the id of aulaGrande where the id of aulaPequena is expected, and the comparison would fail.

I reload through getFromDB into a second object instead of looking at loaded again. The setters have already changed loaded in memory, so its getters would give the new values even if nothing had reached the table. The reloaded object also lets me check the hour and minute getters. Both minute parts are non-zero, 15 and 45, so a getter that mixed up division and remainder, or start and end, gives a wrong number. The teacher also has to come back as 0 after being removed, which is what the header promises for a session without one.

The related objects need a check before the rewrite, while the session still has its first shift and teacher. The present lines load only the classroom, through getAula, and compare its capacity of 20. I load the shift and the teacher in the same way and compare the names Tarde and Ana, which the fixture gives to them. Each accessor returns an object that belongs to the caller, so I wrap each result in a unique_ptr, as the getAula check already does.

The session without a teacher is rewritten once, to an end of 720 minutes, and stays without a teacher. The opposite step is worth pinning down as well, because assigning a teacher later is an ordinary use of a timetable. After setIdProfesor and another update, no row should have a NULL idprofesor, and getProfesor should load Ana. The count of zero is safe because the first session of this slot has already been removed by then, so the session without a teacher is the only one that could match.

For profesorTieneSesiones, the present check asks about Brais in both shifts, after his only session has been stored, and expects true. A function that always answered true would pass it. I ask the same question before the session exists, where the answer has to be false, and then ask about the morning shift alone once it exists, which also has to be false because his session belongs to turnoTarde. The second question shows that the list of shifts is really applied and not just the teacher's id.

The same query is useful after desasignarProfesor. The present lines count rows in the table and find that Ana keeps two sessions. I add that she is no longer found in the afternoon shift and is still found in the morning one. This ties the query to the state that the unassignment leaves behind, without replacing any of the counts.

Listing by weekday, classroom and shift gets a slot of its own. I could extend listsAndTeacherQueries, but its counts depend on exactly the sessions it stores, and more rows there would force me to change existing numbers. A separate slot starts from the rebuilt fixture, which has one session on Monday, one on Tuesday and one on Wednesday, so I can read their ids by weekday before storing anything else.

I store the 18:00 Monday session before the 8:00 one, so that storage order and time order disagree. If ids are handed out from 1 in storage order, as they probably are in a fresh database, the fixture's Monday session is 1 and the two new ones are 4 and 5. Listing day 1 must then give 5, 1, 4, while a list in storage order would give 1, 4, 5. I pass false to idsOf because sorting the ids would hide exactly this difference. Day 7 has no session, so its list must be empty.

The early session belongs to the afternoon shift but meets in aulaPequena. Without it, the big classroom and the afternoon shift would hold the same sessions, and one expected list would serve for both. Now aulaGrande gives two ids and turnoTarde gives three, while aulaPequena gives three and turnoManana two. The comment at the top of the file describes what each slot does, so it has to mention the rewritten fields, the assigned teacher and the third slot.

@@ -1,8 +1,9 @@
 /*
  * Tests SesionDeClase against the Academy fixture, which is rebuilt before each slot. One slot
- * stores a session through the sesion helper, reads back its times in minutes, updates and removes
- * it, then stores and rewrites a session with no teacher. The other checks list order, listing by
- * shift, and the queries that find or unassign a teacher.
+ * stores a session through the sesion helper, reads back its times and related objects, rewrites
+ * its fields and removes it, then stores a session with no teacher and gives it one. The second
+ * checks the order of the whole list, the size of a shift's list, and the queries that find or
+ * unassign a teacher. The last lists the sessions of a day, a classroom and a shift in order.
  */
 #include "academyfixture.h"
 #include "aula.h"
@@ -40,9 +41,27 @@
         QCOMPARE(loaded->getDuracion(), 90);
         // getAula gives a new Aula that the caller frees. The fixture's aulaGrande seats 20.
         QCOMPARE(std::unique_ptr<Aula>(loaded->getAula())->aforo(), 20);
+        // The shift and the teacher come as new objects too.
+        QCOMPARE(std::unique_ptr<TurnoAsignatura>(loaded->getTurnoAsignatura())->getNombre(), QStringLiteral("Tarde"));
+        QCOMPARE(std::unique_ptr<Profesor>(loaded->getProfesor())->nombre(), QStringLiteral("Ana"));
+        // Every field but the id gets another value, so a column that update forgot shows below.
         loaded->setDiaSemana(6);
+        loaded->setInicio(10, 15);
+        loaded->setFin(11, 45);
+        loaded->setIdAula(a.aulaPequena);
+        loaded->setIdProfesor(0);
+        loaded->setIdTurnoAsignatura(a.turnoManana);
         QVERIFY(loaded->update());
         QCOMPARE(count("SELECT diasemana FROM sesiondeclase WHERE id = ?", {id}), 6);
+        // Read afresh: 10·60 + 15 = 615 and 11·60 + 45 = 705.
+        std::unique_ptr<SesionDeClase> rewritten(SesionDeClase::getFromDB(id));
+        QVERIFY(rewritten);
+        QCOMPARE((QList<int>{rewritten->getDiaSemana(), rewritten->getMinutoInicio(), rewritten->getMinutoFin(),
+                             rewritten->getIdAula(), rewritten->getIdProfesor(), rewritten->getIdTurnoAsignatura()}),
+                 (QList<int>{6, 615, 705, a.aulaPequena, 0, a.turnoManana}));
+        QCOMPARE((QList<int>{rewritten->getHoraInicio(), rewritten->getMinutoHoraInicio(),
+                             rewritten->getHoraFin(), rewritten->getMinutoHoraFin()}),
+                 (QList<int>{10, 15, 11, 45}));
         QVERIFY(loaded->remove());
         QCOMPARE(count("SELECT count(*) FROM sesiondeclase WHERE id = ?", {id}), 0);
         // a session removed meanwhile is not stored by an update
@@ -60,6 +79,11 @@
         sinProfesor->setFin(12, 0);
         QVERIFY(sinProfesor->update());
         QCOMPARE(count("SELECT minutofin FROM sesiondeclase WHERE idprofesor IS NULL"), 720);
+        // Given a teacher, the row holds no NULL any more and the teacher loads.
+        sinProfesor->setIdProfesor(a.profesora);
+        QVERIFY(sinProfesor->update());
+        QCOMPARE(count("SELECT count(*) FROM sesiondeclase WHERE idprofesor IS NULL"), 0);
+        QCOMPARE(std::unique_ptr<Profesor>(sinProfesor->getProfesor())->nombre(), QStringLiteral("Ana"));
     }
 
     void listsAndTeacherQueries()
@@ -76,9 +100,13 @@
         QCOMPARE(sizeOf(SesionDeClase::listByTurnoAsignatura(a.turnoTarde)), 3);
 
         const int otro = profesor(QStringLiteral("Brais"), QStringLiteral("Lopez"));
+        // Brais has no session yet.
+        QVERIFY(!SesionDeClase::profesorTieneSesiones({a.turnoManana, a.turnoTarde}, otro));
         const int sesionOtro = sesion(a.turnoTarde, a.aulaGrande, otro, 4, 18);
         // True because Brais has a session in one of the shifts asked about.
         QVERIFY(SesionDeClase::profesorTieneSesiones({a.turnoManana, a.turnoTarde}, otro));
+        // His session is in the afternoon, so the morning alone does not find it.
+        QVERIFY(!SesionDeClase::profesorTieneSesiones({a.turnoManana}, otro));
         // Unassigning Ana from the afternoon leaves Brais and her mornings alone.
         QVERIFY(SesionDeClase::desasignarProfesor(a.turnoTarde, a.profesora));
         // Ana's three afternoon sessions now have no teacher.
@@ -86,6 +114,32 @@
         QCOMPARE(count("SELECT idprofesor FROM sesiondeclase WHERE id = ?", {sesionOtro}), otro);
         // Ana keeps her two morning sessions.
         QCOMPARE(count("SELECT count(*) FROM sesiondeclase WHERE idprofesor = ?", {a.profesora}), 2);
+        QVERIFY(!SesionDeClase::profesorTieneSesiones({a.turnoTarde}, a.profesora));
+        QVERIFY(SesionDeClase::profesorTieneSesiones({a.turnoManana}, a.profesora));
+    }
+
+    void listsByDayClassroomAndShift()
+    {
+        // The fixture has one session on each of these days.
+        const int lunes = count("SELECT id FROM sesiondeclase WHERE diasemana = ?", {1});
+        const int martes = count("SELECT id FROM sesiondeclase WHERE diasemana = ?", {2});
+        const int miercoles = count("SELECT id FROM sesiondeclase WHERE diasemana = ?", {3});
+        // The later session is stored first, so storage order is not time order. The early one
+        // takes the afternoon shift to the small classroom, so no classroom matches a shift.
+        const int lunesTarde = sesion(a.turnoTarde, a.aulaGrande, a.profesora, 1, 18);
+        const int lunesTemprano = sesion(a.turnoTarde, a.aulaPequena, a.profesora, 1, 8);
+
+        QCOMPARE(idsOf(SesionDeClase::listByDiaSemana(1), &SesionDeClase::getId, false),
+                 (QList<int>{lunesTemprano, lunes, lunesTarde}));
+        QCOMPARE(sizeOf(SesionDeClase::listByDiaSemana(7)), 0);
+        QCOMPARE(idsOf(SesionDeClase::listByAula(a.aulaGrande), &SesionDeClase::getId, false),
+                 (QList<int>{lunesTarde, martes}));
+        QCOMPARE(idsOf(SesionDeClase::listByAula(a.aulaPequena), &SesionDeClase::getId, false),
+                 (QList<int>{lunesTemprano, lunes, miercoles}));
+        QCOMPARE(idsOf(SesionDeClase::listByTurnoAsignatura(a.turnoTarde), &SesionDeClase::getId, false),
+                 (QList<int>{lunesTemprano, lunesTarde, martes}));
+        QCOMPARE(idsOf(SesionDeClase::listByTurnoAsignatura(a.turnoManana), &SesionDeClase::getId, false),
+                 (QList<int>{lunes, miercoles}));
     }
 };
 
